The engine's start-up and teardown code spells the same few steps out by hand again and again. Each owned field takes a delete followed by a separate reset to null, each singleton the record points to takes the same kind of pair, and both fatal start-up failures repeat the same error box and return. A forgotten reset would leave a dangling pointer in the shared record. Sound start-up also mixes failure cleanup with connecting the channels provider. Please remove this repetition and separate the two sound concerns. Teardown order, messages and return values must stay exactly as they are.

The shared engine record holds raw pointers, and BaseDeleter takes them down one after another. Ten of the steps have the same shape: a delete of a field, then an assignment of nullptr to that field. I find it for soundDevice, soundAssets, renderer, input, soundList, scene2D, timer and logger, and again for openAL and channelsProvider inside the BaseImpl. The failure path of createSoundDevice() contains it once more for openAL.

A second pair looks similar but means something different. For cursor, filesystem, assetLoader, config, logTarget and impl, the object belongs to a Singleton holder, so the code calls the holder's destroy() and then clears the copy of the pointer in the record. Nothing may be deleted through that copy, because the holder has already deleted the object.

Nothing is broken today, as every pair is complete. The weakness is that the rule lives only in repetition. If someone adds a field and writes just the delete, the code compiles, and the record, which is shared and outlives an explicit destroy(), keeps an address of freed memory. The pairs also drown out what matters in destroy(), which is the order and the comments that explain it.

I want one small template for each kind of ownership. deleteAndClear() takes the field by reference, deletes the object and sets the field to null. endSingleton() takes the holder as an explicit template argument, calls its destroy() and clears the field it is given. Keeping them separate means that each call in the teardown says whether the record owns the object or only points to it, which the present pairs show only through their first line.

The order inside deleteAndClear() is deliberate. Singleton::destroy() clears its own pointer before it deletes, and it would be tempting to do the same here with std::exchange. The present code, however, deletes first and clears afterwards, so a destructor that looks at the record still finds the field set. Some destructor probably never looks, but I cannot rule out that one does, so the helper deletes first too. For the same reason endSingleton() calls the holder before it clears the record's copy.

Changing the fields to std::unique_ptr would remove the deletes altogether, but it is the wrong step here. The fields are declared outside this code and are probably read as raw pointers in many parts of the game, so their type has to stay. Ownership would also be split awkwardly, since about half of the pointers belong to singleton holders.

The type deduction needs a little care. filesystem is returned from createFilesystem() as a FilesystemManager*, while its holder manages a CompressedFilesystemManager. endSingleton() therefore deduces the field's type independently of the holder and never compares the two. Both templates bind to a non-const reference to a pointer, so they work on the field itself and not on a copy; with a by-value parameter the code would still compile and leave the dangling pointer in place.

The start-up side has a repetition of its own. When base->input or base->renderer is null, create() shows an error box titled "Error" and returns false, with only the message differing. I put that into refuseStart(), which shows the box and always returns false, so that each check becomes a single return statement. The two messages stay at their checks, where a reader can see which failure each one belongs to.

createSoundDevice() does two jobs at present. It loads the library and makes a device inside a try block, with cleanup in the catch, and then it creates the OALSpecialChannelsProvider and hands it to the device. The device variable has to be declared as null before the try block just so that it survives it. I want the first job in openSoundDevice(), which returns either a device or null, so that createSoundDevice() reads as a plain sequence: open, stop if there is none, connect the provider.

openSoundDevice() receives impl->openAL by reference and stores the library there as soon as it is constructed, just as the present code does. A local owner that is handed over only on success would be tidier, but then the field would be null while the devices are probed and the device is constructed. That would be a new state for any code that reaches the library through the BaseImpl, and I see no reason to introduce it in a refactor. The catch prints the message first and then releases the library, which is also the present order.

Take a machine without the OpenAL library. The OpenALLibrary constructor throws with "Unable to open a dynamic library libopenal.so.1", so the assignment never happens and impl->openAL keeps its null. Today the catch prints "No sound device (Unable to open a dynamic library libopenal.so.1): the game runs silent", deletes a null pointer, which is harmless, and returns null. Under the new code openSoundDevice() prints the same text, deleteAndClear() does the same harmless delete, and createSoundDevice() returns null before it reaches the provider. If the library loads but no device can be made, impl->openAL is non-null in the catch, and both versions delete it and leave the field null.

For the teardown, suppose destroy() runs after such a silent start. base->soundDevice and both sound pointers in the BaseImpl are null. The present code deletes null three times, skips unload() and leaves all three fields null, and the new code does exactly that through deleteAndClear(). The test of impl->openAL before unload() has to stay, because unload() is a member call and not a delete. One theoretical difference remains in start-up: a null device returned without an exception now ends createSoundDevice() early, where today it would be dereferenced. createDevice() is documented to throw on failure, so this does not occur.

The order of destroy() is the part I must not disturb. The asset loader still goes before the renderer, the sound list before the device, the logger before its log target, and the BaseImpl last. The explicit clear() on an existing Config stays ahead of the end of its singleton. The comments giving these reasons remain true and stay beside the calls they explain. The remark about createSoundAssets() and destroySoundDevice() moves along with the failure cleanup it describes.

Since behaviour is meant to be identical, the existing tests should pass unchanged. What deserves pinning down is that every field cleared today is null after destroy(), that a second destroy() still returns true at once, and that a start without sound leaves impl->openAL null and still succeeds. A failed input or renderer should still show its own message and make create() return false. The helpers stay in the unnamed namespace, so no other part of the program gains a name to depend on.

@@ -55,6 +55,52 @@
 using FilesystemSingleton = Singleton<CompressedFilesystemManager>;
 using ConfigSingleton = Singleton<Config>;
 using AssetLoaderSingleton = Singleton<AssetLoader>;
+
+// Deletes a plain allocation and clears the field that held it. The field keeps its value while the
+// destructor runs and is null afterwards.
+template <class T>
+void deleteAndClear(T*& field)
+{
+    delete field;
+    field = nullptr;
+}
+
+// Ends a singleton through its holder, then clears the record's pointer to it. That pointer is only
+// a copy of the holder's, so nothing is deleted through it.
+template <class Holder, class T>
+void endSingleton(T*& field)
+{
+    Holder::destroy();
+    field = nullptr;
+}
+
+// Tells the player why the engine cannot start. Always false, for create() to return.
+bool refuseStart(const char* message)
+{
+    Platform::showErrorBox("Error", message);
+    return false;
+}
+
+// Loads the OpenAL library into the given field and makes the device to play on. Null when sound
+// cannot be started; the field is then null as well.
+OALSoundDevice* openSoundDevice(OpenALLibrary*& library)
+{
+    // A library that does not load and a device that cannot be made end in the same place, as both
+    // throw.
+    try {
+        library = new OpenALLibrary(kOpenALLibraryName);
+        SoundDeviceList list(library);
+        SoundDeviceInfo request;
+        request.maxSources = 16;
+        return library->createDevice(list.selectDevice(request, 1, 0, 1));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "No sound device (%s): the game runs silent\n", e.what());
+        // With the library pointer null again, createSoundAssets() passes null on and
+        // destroySoundDevice() skips the unload.
+        deleteAndClear(library);
+        return nullptr;
+    }
+}
 }  // namespace
 
 namespace Detail {
@@ -103,23 +149,9 @@
 SoundDevice* BaseCreator::createSoundDevice()
 {
     BaseImpl* impl = base->impl;
-    OALSoundDevice* device = nullptr;
-    // A library that does not load and a device that cannot be made end in the same place, as both
-    // throw.
-    try {
-        impl->openAL = new OpenALLibrary(kOpenALLibraryName);
-        SoundDeviceList list(impl->openAL);
-        SoundDeviceInfo request;
-        request.maxSources = 16;
-        device = impl->openAL->createDevice(list.selectDevice(request, 1, 0, 1));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "No sound device (%s): the game runs silent\n", e.what());
-        // With the library pointer null again, createSoundAssets() passes null on and
-        // destroySoundDevice() skips the unload.
-        delete impl->openAL;
-        impl->openAL = nullptr;
-        return nullptr;
-    }
+    OALSoundDevice* device = openSoundDevice(impl->openAL);
+    if (!device)
+        return nullptr;
     impl->channelsProvider = new OALSpecialChannelsProvider(device);
     device->setSpecialChannelsProvider(impl->channelsProvider);
     return device;
@@ -151,10 +183,8 @@
     if (!base->config->load(*base->filesystem, "config/config.xml"))
         std::fprintf(stderr, "config/config.xml is missing from the config archive or damaged\n");
     base->input = createInput();
-    if (!base->input) {
-        Platform::showErrorBox("Error", "Could not create the game window.");
-        return false;
-    }
+    if (!base->input)
+        return refuseStart("Could not create the game window.");
     base->cursor = createCursor();
     base->assetLoader = AssetLoaderSingleton::instance();
     base->assetLoader->filesystem = base->filesystem;
@@ -162,10 +192,8 @@
     base->renderer = createRenderer();
     // Input and renderer are required, unlike sound: without a device the start goes on and still
     // returns true.
-    if (!base->renderer) {
-        Platform::showErrorBox("Error", "Could not create an OpenGL context for the game window.");
-        return false;
-    }
+    if (!base->renderer)
+        return refuseStart("Could not create an OpenGL context for the game window.");
     base->scene2D = new Scene2DHolder();
     base->timer = new Timer();
     base->soundDevice = createSoundDevice();
@@ -179,50 +207,42 @@
 
 void BaseDeleter::destroyCursor()
 {
-    CursorSingleton::destroy();
-    base->cursor = nullptr;
+    endSingleton<CursorSingleton>(base->cursor);
 }
 
 void BaseDeleter::destroySoundDevice()
 {
     // The device goes first, because it was created by the library and given the channels
     // provider, and both are released below.
-    delete base->soundDevice;
-    base->soundDevice = nullptr;
+    deleteAndClear(base->soundDevice);
     if (BaseImpl* impl = base->impl) {
         if (impl->openAL)
             impl->openAL->unload();
-        delete impl->openAL;
-        impl->openAL = nullptr;
-        delete impl->channelsProvider;
-        impl->channelsProvider = nullptr;
+        deleteAndClear(impl->openAL);
+        deleteAndClear(impl->channelsProvider);
     }
 }
 
 void BaseDeleter::destroySoundAssets()
 {
-    delete base->soundAssets;
-    base->soundAssets = nullptr;
+    deleteAndClear(base->soundAssets);
 }
 
 void BaseDeleter::destroyRenderer()
 {
     destroyWindow();
-    delete base->renderer;
-    base->renderer = nullptr;
+    deleteAndClear(base->renderer);
 }
 
 void BaseDeleter::destroyFilesystem()
 {
-    FilesystemSingleton::destroy();
-    base->filesystem = nullptr;
+    endSingleton<FilesystemSingleton>(base->filesystem);
 }
 
 void BaseDeleter::destroyInput()
 {
     destroyWindow();
-    delete base->input;
-    base->input = nullptr;
+    deleteAndClear(base->input);
     // This pointed to the object just deleted, so it is cleared with it.
     if (base->impl)
         base->impl->inputWin = nullptr;
@@ -240,34 +260,26 @@
     GUIMessageBoxSingleton::destroy();
     destroyCursor();
     // The asset caches go while the renderer's GL context still exists: their textures need it.
-    AssetLoaderSingleton::destroy();
-    base->assetLoader = nullptr;
+    endSingleton<AssetLoaderSingleton>(base->assetLoader);
     // The list was built with the sound device, so it goes before the device does.
-    delete base->soundList;
-    base->soundList = nullptr;
+    deleteAndClear(base->soundList);
     destroySoundDevice();
     destroySoundAssets();
-    delete base->scene2D;
-    base->scene2D = nullptr;
-    delete base->timer;
-    base->timer = nullptr;
+    deleteAndClear(base->scene2D);
+    deleteAndClear(base->timer);
     destroyRenderer();
     // The asset loader and the sound assets were handed this filesystem; both are gone by now.
     destroyFilesystem();
     destroyInput();
     if (Config* config = ConfigSingleton::existing())
         config->clear();
-    ConfigSingleton::destroy();
-    base->config = nullptr;
+    endSingleton<ConfigSingleton>(base->config);
     // The logger was built on the log target, so it is deleted before the target.
-    delete base->logger;
-    base->logger = nullptr;
-    LogTargetSingleton::destroy();
-    base->logTarget = nullptr;
+    deleteAndClear(base->logger);
+    endSingleton<LogTargetSingleton>(base->logTarget);
     // Kept until the end, because destroySoundDevice() and destroyInput() reach the library, the
     // provider and the input pointer through it.
-    BaseImplSingleton::destroy();
-    base->impl = nullptr;
+    endSingleton<BaseImplSingleton>(base->impl);
     return true;
 }
 
